The Collection tests check which item an index gives, but not the position that PositionOf reports for it. A wrong position, such as a stale one after items have moved, would go unnoticed. Please cover PositionOf for numbers, keys and refused indexes, as items move through adding and removing, and in the random comparison with the literal list, so that callers can rely on the answer.

The random test compares Count after every step. On every step divisible by size / 2 it also walks literal.entries, checking that At gives the right item for each position and that FindKey gives the right item for each key. Both checks look at the item that comes back. PositionOf answers a different question: it returns the position of the item from 1, or 0 where Item would raise. If the position kept for a key went stale while the lookup of the item stayed right, these checks would still pass.

The first addition is a small test with fixed values, because a failure there is easy to read. It starts from Letters, where A has the key "2", B has no key and C has the empty key. The number 2 must give position 2, while the string "2" must give position 1, so the difference between a position and a key shows in the result itself. 2.5f gives 2 because ties go to the even number, and 3.4999 gives 3. The indexes 0, 4, 0.5, "B", true and Missing all give 0. An empty list has no position for a number or a key either.

The test then moves the items. With D placed before position 1, the key "2" must answer 2 and the empty key 4. Taking out position 3, which is B by then, must leave "2" at 2 and bring the empty key to 3. Removing by the key "2" must make that key answer 0 and bring the empty key to 2. Suppose PositionOf still said 3 for the empty key after D goes in front: the present loop would accept that as long as At and FindKey return C, whereas the new expectation compares 3 with 4 and fails.

For the random test I reuse what is already there. literal.Place gives a position from 1, or 0 where there is none, which matches what PositionOf promises, so the model needs no new member. I compare the two for the step's index straight after the Count check, before the continue, so that it happens on every step. Asking after the change rather than before it is deliberate: that is when a stale position would show. If a key has just been removed, both sides must say 0.

Inside the walk, each keyed entry must also report its own position i. That value is needed after the At check, so i can no longer advance inside that call and moves on at the end of the loop body instead. An entry without a key passes the new check, just as it passes the FindKey check. The existing comparisons keep their meaning, and only test code is affected.

@@ -76,6 +76,35 @@
 // Other integer types, narrower and wider, stay usable as positions.
 static_assert(std::is_convertible_v<signed char, TaggedValue> && std::is_convertible_v<unsigned, TaggedValue> &&
               std::is_convertible_v<long, TaggedValue>);
+
+// PositionOf gives the place of the item that Item would give, and 0 where Item would raise.
+TEST(Collection, PositionOfFollowsTheItemsAsTheyMove) {
+  // A is at 1 under the key "2", B at 2 without a key and C at 3 under the empty key.
+  Collection list = Letters();
+  const std::vector<std::pair<TaggedValue, Long>> positions = {{2, 2},      {2.5f, 2},  {0.51, 1},
+                                                               {3.4999, 3}, {u"2", 1}, {u"", 3}};
+  for (const auto& [index, position] : positions) {
+    EXPECT_EQ(list.PositionOf(index), position) << ToUtf8(TextOf(index));
+  }
+  for (const TaggedValue& index : std::vector<TaggedValue>{0, 4, 0.5, u"B", true, Missing}) {
+    EXPECT_EQ(list.PositionOf(index), 0);
+  }
+  // D in front moves all others one place on.
+  list.Add(u"D", u"d", 1);
+  EXPECT_EQ(list.PositionOf(u"D"), 1);
+  EXPECT_EQ(list.PositionOf(u"2"), 2);
+  EXPECT_EQ(list.PositionOf(u""), 4);
+  // Without B, which is at 3 now, only C moves up.
+  list.Remove(3);
+  EXPECT_EQ(list.PositionOf(u"2"), 2);
+  EXPECT_EQ(list.PositionOf(u""), 3);
+  list.Remove(u"2");
+  EXPECT_EQ(list.PositionOf(u"2"), 0);
+  EXPECT_EQ(list.PositionOf(u""), 2);
+  // An empty list has no positions.
+  EXPECT_EQ(Collection().PositionOf(1), 0);
+  EXPECT_EQ(Collection().PositionOf(u"a"), 0);
+}
 
 // The key's kind first, then the places, and a key in use last.
 TEST(Collection, AddRefusesBadKeysAndPlaces) {
@@ -170,11 +199,15 @@
             << step;
       }
       ASSERT_EQ(list.Count(), literal.Count()) << step;
+      // Asked after the change, so that a position kept from before it would show.
+      ASSERT_EQ(list.PositionOf(index), literal.Place(index)) << step;
       // Contents are compared every size / 2 steps; for size 3 that is every step.
       if (step % (size / 2) != 0) continue;
       for (Long i = 1; const auto& entry : literal.entries) {
-        ASSERT_EQ(At(list, i++), entry.first) << step;
+        ASSERT_EQ(At(list, i), entry.first) << step;
         ASSERT_TRUE(!entry.second || *list.FindKey(*entry.second)->As<String>() == entry.first) << step;
+        ASSERT_TRUE(!entry.second || list.PositionOf(*entry.second) == i) << step;
+        ++i;
       }
       // The upper-case key must be found exactly when its lower-case form is in use.
       ASSERT_EQ(list.FindKey(u"KÉ0") == nullptr, literal.Place(u"KÉ0") == 0) << step;
